The update runs that rewrite the replay golden files can replace the committed ones with files that the replay tests then reject. For example, the thief's update never compares the party's square at its two moments, though the committed test requires the same square. New golden files should have to pass the same checks as the committed ones before they replace anything, and a set that fails should leave the committed files untouched. The committed walk should also be required to have events after the tick at which its state is compared, as the thief's session already is.

The golden files have two users here. The tests play the committed logs back and compare the states, and the DISABLED_ tests under ReplayGoldens make new logs and states. Each side carries its own list of conditions, and the two lists do not agree. An update run can therefore finish without a failure and leave a set of files that the ordinary tests reject the next time they run.

The thief's session shows the difference best. The committed test ends with three conditions on the states: `meets[0]` equals `fled[0]`, so the party has not moved, the first distance is 1, and the second is at least 4. The update only asserts that `times.fled` is positive before it writes. The loop that finds the two moments probably goes by the distances alone, so a party that has moved would not stop it.

Suppose the first state has the party at (5,5) and the cackler at (5,6), and the second has the party at (5,4) and the cackler at (5,8). The distances are 1 and 4, so both moments qualify by distance. Under the present lines the update writes all four thief files into the source tree. The committed test then compares (5,5) with (5,4) and fails, although the files are brand new.

There is a second gap in both updates. Each stores a state that comes from one playback, and nothing plays the log again to see whether the same state comes out. If a playback is not repeatable, the update is the best place to learn it, because at that point the old files are still good. At present they are overwritten first, and the disagreement only appears in a later test run.

The walk has a gap on the test's side as well. The thief's test asserts that `times.fled` is less than `LastEventTime(logText)`, with the comment that a playback past its log plays on by itself. The walk's test plays to `kSessionCompareTime` without asking the same of its log. That constant is 1700. With a log whose last event falls at tick 1500, the present test plays 200 ticks past the recording and still passes if the state matches. With the new assertion it stops, because 1700 is not less than 1500.

I could copy the missing conditions into the updates one at a time. That closes the gaps I can name today, but it leaves two lists that have to be kept equal by hand, and that is how they came to differ. The better way is to have one list: the bodies of the two committed tests become `CheckWalkGoldens` and `CheckThiefGoldens`, which take the working folder and the folder that holds the golden files. The tests call them with the committed folder, and the updates call them with their new files.

For that to protect anything, the new files must exist somewhere other than the source tree while they are checked. Each update therefore builds its set in a `golden` folder inside its own test folder, runs the check on it, and calls `ReplaceGoldens` only afterwards. That helper copies each file of the set over the committed file of the same name. A set that fails never reaches the committed files.

The guard between the check and the copy needs some care. An assertion that fails inside a called function only returns from that function, so the update itself would carry on. Several conditions are also EXPECT checks, which are not fatal, so asking only for fatal failures would let a changed party square through. `ASSERT_FALSE(HasFailure())` covers both kinds. Its message says that the committed files are unchanged, which matters because the hints inside the checks tell the reader to run the update script, and the reader has just done that.

The check also gives the second playback at no extra design cost. For the walk, the first playback writes `walk.state` into the working folder, and the update copies it into the new set. The check then plays the log again, writes its own `walk.state`, and compares it with the stored copy. For the thief, the check plays the log to each of the two moments again and compares both states with the stored ones. The price is one more playback for the walk and two more for the thief, all of them quick ones.

Running the check in a folder that has already been used needs one change. The committed tests copy the log into `data` with a plain `copy_file`, which throws when the target exists. An update has already put its log there under the same name, so the copy has to use `overwrite_existing`. In the ordinary tests the folder is prepared for each test, so nothing is overwritten there and the result is the same.

The thief's update has one more weakness that disappears along the way. It opens its output streams directly in the golden folder and, unlike the walk's update, does not create that folder first. A stream that cannot open its file reports nothing by itself, so the states would be lost without a word until the log's `copy_file` throws. `ReplaceGoldens` creates the folder for both sessions. An empty or incomplete state in the new set is also caught, because the check reads it back and compares it with a fresh playback.

The path of the golden folder is spelled out in each of the tests and updates. With the check taking the folder as an argument, only the committed side needs that path, so `GoldenFolder` holds it once. The names of the tests stay as they are, both the two committed ones and the two disabled ones, because the update script probably selects the latter by name.

What has to be pinned down is that the committed files still pass exactly the conditions they passed before, plus the one on the walk's length. Every existing condition stays in the moved bodies, with its hint. The walk's new condition should hold for the committed log: the program's constants describe the compare time as one at which the playback still runs, and the session's last command falls at about 2170.

With the example of the moved party, the new lines behave differently from the first step that matters. The update builds the four files in its test folder, `CheckThiefGoldens` replays both moments, and the comparison of (5,5) with (5,4) records a failure. The guard then ends the update before `ReplaceGoldens`, so the committed set stays as it was. The test folder is also left in place, because the line that removes it comes after the guard, and the rejected files can be examined there.

@@ -117,22 +117,45 @@
     EXPECT_EQ(Lines(UnexpectedStops(diverged.events, {"Sequence/timing error"})), "");
 }
 
-// A committed playback file, played at top speed, must end in the committed state, without a
-// box or a fatal stop on the way. It was recorded with the sample data as it is: its identity
-// lines name the sample graphics file and dungeon, so a change to the sample data is seen here
-// at once. The golden files change only through scripts/update-replay-goldens.
-TEST_F(ReplayTest, TheCommittedWalkEndsInItsGoldenState) {
-    const fs::path source = fs::path(QVF_SOURCE_DIR) / "tests" / "replay" / "golden";
+// The folder of the committed golden files, which change only through
+// scripts/update-replay-goldens.
+fs::path GoldenFolder() {
+    return fs::path(QVF_SOURCE_DIR) / "tests" / "replay" / "golden";
+}
+
+// Copies each file of the folder `made` over the committed golden file of the same name.
+void ReplaceGoldens(const fs::path& made) {
+    const fs::path golden = GoldenFolder();
+    fs::create_directories(golden);
+    for (const fs::directory_entry& file : fs::directory_iterator(made)) {
+        fs::copy_file(file.path(), golden / file.path().filename(),
+                      fs::copy_options::overwrite_existing);
+    }
+}
+
+// The checks of the walk's golden files in `source`, be they the committed ones or new ones
+// about to replace them; the playback runs in `folder`. The log, played at top speed, must end
+// in the golden state, without a box or a fatal stop on the way. It was recorded with the
+// sample data as it is: its identity lines name the sample graphics file and dungeon, so a
+// change to the sample data is seen here at once.
+void CheckWalkGoldens(const fs::path& folder, const fs::path& source) {
     const std::string logText = ReadWholeFile(source / "walk.log");
     const char* hint = "the sample data changed: run scripts/update-replay-goldens";
     EXPECT_EQ(SampleDataMismatch(logText), "") << hint;
-    fs::copy_file(source / "walk.log", folder / "data" / "walk.log");
+    // The state is compared inside the recorded game, while the playback still has events.
+    ASSERT_LT(kSessionCompareTime, LastEventTime(logText));
+    fs::copy_file(source / "walk.log", folder / "data" / "walk.log",
+                  fs::copy_options::overwrite_existing);
     ProgramRunResult replayed = ReplaySession(folder, folder / "data" / "walk.log",
                                               kSessionCompareTime, "walk.state", true);
     ASSERT_EQ(replayed.status, 0) << replayed.events << replayed.errors;
     EXPECT_EQ(Lines(UnexpectedStops(replayed.events)), "") << hint;
     EXPECT_EQ(ReadWholeFile(folder / "walk.state"), ReadWholeFile(source / "walk.state"))
         << "run scripts/update-replay-goldens if the game changed on purpose";
+}
+
+TEST_F(ReplayTest, TheCommittedWalkEndsInItsGoldenState) {
+    CheckWalkGoldens(folder, GoldenFolder());
 }
 
 // The squares of the run state's party and groups as (x, y) pairs, the party's first.
@@ -176,11 +199,10 @@
     return t;
 }
 
-// The committed thief's session, played back: the treasure room's cackler stands next to the
-// party, which stays in front of the door, and then runs from it. Both moments end in their
-// golden states.
-TEST_F(ReplayTest, TheCommittedThiefComesAndRunsInItsGoldenStates) {
-    const fs::path source = fs::path(QVF_SOURCE_DIR) / "tests" / "replay" / "golden";
+// The same checks of the thief's golden files in `source`, played back in `folder`: the
+// treasure room's cackler stands next to the party, which stays in front of the door, and then
+// runs from it. Both moments end in their golden states.
+void CheckThiefGoldens(const fs::path& folder, const fs::path& source) {
     const std::string logText = ReadWholeFile(source / "thief.log");
     const char* hint = "the sample data changed: run scripts/update-replay-goldens";
     EXPECT_EQ(SampleDataMismatch(logText), "") << hint;
@@ -189,7 +211,8 @@
     ASSERT_GT(times.fled, times.meets);
     // Both moments lie inside the recorded game: a playback past its log plays on by itself.
     ASSERT_LT(times.fled, LastEventTime(logText));
-    fs::copy_file(source / "thief.log", folder / "data" / "thief.log");
+    fs::copy_file(source / "thief.log", folder / "data" / "thief.log",
+                  fs::copy_options::overwrite_existing);
     std::vector<std::string> states;
     for (const auto& [time, name] :
          {std::pair<int, const char*>{times.meets, "thief-meets"}, {times.fled, "thief-fled"}}) {
@@ -212,10 +235,16 @@
     EXPECT_GE(ThiefDistance(states[1]), 4) << states[1];
 }
 
+TEST_F(ReplayTest, TheCommittedThiefComesAndRunsInItsGoldenStates) {
+    CheckThiefGoldens(folder, GoldenFolder());
+}
+
 }  // namespace
 
 // Rewrites the golden files from a fresh recording: run only by scripts/update-replay-goldens.
-// A recording or playback that meets a box or a fatal stop makes no goldens.
+// A recording or playback that meets a box or a fatal stop makes no goldens. The new files are
+// made in the test's own folder, where they must pass the checks of the committed ones, with a
+// second playback of the log; only then do they replace the committed files.
 TEST(ReplayGoldens, DISABLED_Update) {
     const fs::path folder = PrepareReplayFolder(MakeTestFolder("qvf-replay-update"));
     ProgramRunResult recorded = RecordSession(folder, kSessionEndTime);
@@ -230,11 +259,14 @@
                                               kSessionCompareTime, "walk.state", true);
     ASSERT_EQ(replayed.status, 0) << replayed.events << replayed.errors;
     ASSERT_EQ(Lines(UnexpectedStops(replayed.events)), "");
-    const fs::path golden = fs::path(QVF_SOURCE_DIR) / "tests" / "replay" / "golden";
-    fs::create_directories(golden);
-    fs::copy_file(log, golden / "walk.log", fs::copy_options::overwrite_existing);
-    fs::copy_file(folder / "walk.state", golden / "walk.state",
-                  fs::copy_options::overwrite_existing);
+    const fs::path made = folder / "golden";
+    fs::create_directories(made);
+    fs::copy_file(log, made / "walk.log");
+    fs::copy_file(folder / "walk.state", made / "walk.state");
+    CheckWalkGoldens(folder, made);
+    ASSERT_FALSE(HasFailure())
+        << "the new golden files in " << made << " fail; the committed ones are unchanged";
+    ReplaceGoldens(made);
     fs::remove_all(folder);
 }
 
@@ -268,11 +300,16 @@
         }
     }
     ASSERT_GT(times.fled, 0) << "the cackler never came and ran: the session shows no flight";
-    const fs::path golden = fs::path(QVF_SOURCE_DIR) / "tests" / "replay" / "golden";
-    std::ofstream(golden / "thief-meets.state") << meets;
-    std::ofstream(golden / "thief-fled.state") << fled;
-    std::ofstream(golden / "thief.times")
+    const fs::path made = folder / "golden";
+    fs::create_directories(made);
+    std::ofstream(made / "thief-meets.state") << meets;
+    std::ofstream(made / "thief-fled.state") << fled;
+    std::ofstream(made / "thief.times")
         << "meets " << times.meets << "\nfled " << times.fled << "\n";
-    fs::copy_file(log, golden / "thief.log", fs::copy_options::overwrite_existing);
+    fs::copy_file(log, made / "thief.log");
+    CheckThiefGoldens(folder, made);
+    ASSERT_FALSE(HasFailure())
+        << "the new golden files in " << made << " fail; the committed ones are unchanged";
+    ReplaceGoldens(made);
     fs::remove_all(folder);
 }
